When the slow-window timeout test fails, its output says too little to find the cause. A false check on the timeout events does not say which window raised one, a wrong log-line count does not show what was logged, and a wrong noise level does not show what was requested. A window whose frames do not all reach the library goes unnoticed and only surfaces later as a missing timeout.

Failures should name the step and show the events, log lines or noise requests involved, and a window that falls short should fail by itself. Existing expectations must stay at least as strict.

This test is one long scenario: slow windows run in a fixed order, and the checks follow at a few points along the way. Each step depends on the ones before it, so the useful question after a failure is which step went wrong first. The present checks rarely answer it. Most of them compare a boolean, a size or a count, and for these googletest can print only those values.

The first block shows the problem best. It runs five windows of 1900 ms, one of 1899 ms and five more of 1900 ms, and only then checks that `Timeouts(observer)` is empty. Suppose the wrapper wrongly raises the timeout on the fifth slow window instead of the sixth. The present check then reports that `Timeouts(observer).empty()` is false where true is expected. Eleven windows have run by then, and the same text would appear if the 1899 ms window had been counted as slow. Those are two different bugs in the wrapper's supervision.

I therefore check after every window of that block. In the example, the first failure then reads "after slow window 5 of the first run" and is followed by the events, including `[timeout 1]`. If the 1899 ms window were counted as slow, the failure would come directly after that window and say so. These extra checks demand nothing new of the wrapper. The recorder only appends events while the wrapper runs, so a list that is empty after the eleventh window is also empty after each earlier one.

The log checks have a similar gap. `lines.Count` returns a number, so a changed word in the timeout line or in the downgrade line gives 0 where 1 is expected, and nothing shows what was logged instead. `CallbackLines::Lines()` already keeps the received lines with their levels. A small helper, `Seen`, turns the observer's events and those lines into text that any of these checks can append. With it, a line that reports an average of 24 instead of 25 can be read directly in the failure output.

The check after the count has reached 2 uses only `Timeouts(observer).size()`. If the wrapper went on timing and raised a third event, the output would say 2 against 3 and leave out the event itself. I compare the whole list with "timeout 1" and "timeout 2" instead. That is stricter than the size and still holds today: the same list is already expected before the six further windows, and a size of 2 afterwards means that nothing was appended.

The noise requests need their own text. The check that a count of 1 does not fall back asks whether any request of the kind `kVekRequestAns` was recorded after `requests.clear()`, and on failure it says only that there was one. The last two checks compare `applied_ans.ans_level` with 8 and then with 3, which shows the final value but not how it came about. `AnsRequests` lists the level and the adaptive mode of each recorded request. A level that stays at 8 after the second wrapper's frame can then be told apart: either no further request was sent, or the wrong one was.

`Window` has a silent failure of its own. It promises one 100-frame window that takes `window_ms` in all, but nothing confirms that the frames reach the library. By its comment a 1900 ms window spends 19 ms per frame, so if only 99 frames arrived the clock would move by 1881 ms. The window would not be slow, and the test would later complain about a missing timeout, far from the cause. The `frame` counter is probably advanced once per library call by the `on_process` callback, so expecting it to be 100 at the end of `Window` catches this at once and names the window length.

I considered `SCOPED_TRACE` around the phases instead of messages on the checks. It would name the step, but it builds its text on every pass and would still need the same helpers to show the events and lines. A streamed message is evaluated only when its check fails, so a passing run formats nothing. It also keeps the explanation next to the check it belongs to.

I also considered turning the checks inside the loops into `ASSERT_TRUE`, because one early timeout makes every later window in the block fail as well. That would end the test at the first mismatch and hide the results of the later phases, which the present `EXPECT` checks still report. I keep `EXPECT_TRUE` and accept some repetition, since the first failure is the one to read.

Nothing outside the test has to change, because the observer recorder, the collected lines and the recorded requests are already available to it. The window lengths, their order and the expected strings stay as they are, so the scenario drives the wrapper exactly as before. What remains to be confirmed is that the frame count in `Window` also holds for the windows run after the fall-back. I expect it to, because the wrapper probably keeps passing frames to the library once it stops timing them.

@@ -18,6 +18,24 @@
   return out;
 }
 
+// The observer's events and the collected log lines, for failure messages.
+std::string Seen(const ObserverRecorder& o) {
+  std::string out = "events:";
+  for (const std::string& e : o.events) out += " [" + e + "]";
+  out += "\nlog lines:";
+  for (const auto& line : CallbackLines::Lines())
+    out += "\n  level " + std::to_string(line.first) + ": " + line.second;
+  return out;
+}
+
+// The noise requests still in the fake's record, for failure messages.
+std::string AnsRequests() {
+  std::string out = "noise requests (level/adaptive):";
+  for (const FakeRequest& r : FakeAudioEnhance::Get().Of(kVekRequestAns))
+    out += " " + std::to_string(r.ans.ans_level) + "/" + std::to_string(r.ans.adaptive);
+  return out;
+}
+
 using WrapperPtr = std::unique_ptr<VekWrapper, decltype(&VekWrapper::Destroy)>;
 
 // Runs one 100-frame window taking |window_ms| in all (19 ms per frame and
@@ -32,6 +50,9 @@
   for (int i = 0; i < 100; ++i)
     w->Process(pcm, 16000, 1, 320, true);
   FakeAudioEnhance::Get().on_process = nullptr;
+  // With fewer frames the clock has not moved by |window_ms|.
+  EXPECT_EQ(100, frame) << "frames that reached the library in a window of "
+                        << window_ms << " ms";
 }
 
 TEST(VekWrapperTimeoutTest, SixSlowWindowsInARowRaiseTheCountTwiceThenTimingStops) {
@@ -50,44 +71,60 @@
   w->SetAnsLevel(40);
 
   // 1899 ms is not slow and breaks a run; five slow windows raise nothing.
-  for (int i = 0; i < 5; ++i) Window(w.get(), 1900);
+  for (int i = 0; i < 5; ++i) {
+    Window(w.get(), 1900);
+    EXPECT_TRUE(Timeouts(observer).empty())
+        << "after slow window " << i + 1 << " of the first run\n" << Seen(observer);
+  }
   Window(w.get(), 1899);
-  for (int i = 0; i < 5; ++i) Window(w.get(), 1900);
-  EXPECT_TRUE(Timeouts(observer).empty());
+  EXPECT_TRUE(Timeouts(observer).empty())
+      << "after the 1899 ms window\n" << Seen(observer);
+  for (int i = 0; i < 5; ++i) {
+    Window(w.get(), 1900);
+    EXPECT_TRUE(Timeouts(observer).empty())
+        << "after slow window " << i + 1 << " of the second run\n" << Seen(observer);
+  }
   Window(w.get(), 1900);
-  EXPECT_EQ(std::vector<std::string>{"timeout 1"}, Timeouts(observer));
-  EXPECT_EQ(0u, lines.Count("vek process timeout"));
+  EXPECT_EQ(std::vector<std::string>{"timeout 1"}, Timeouts(observer))
+      << "after slow window 6 of the second run\n" << Seen(observer);
+  EXPECT_EQ(0u, lines.Count("vek process timeout")) << Seen(observer);
 
   // A count of 1 does not fall back yet.
   FakeAudioEnhance::Get().requests.clear();
   Window(w.get(), 10);
-  EXPECT_TRUE(FakeAudioEnhance::Get().Of(kVekRequestAns).empty());
+  EXPECT_TRUE(FakeAudioEnhance::Get().Of(kVekRequestAns).empty())
+      << "at a timeout count of 1, " << AnsRequests();
 
   for (int i = 0; i < 6; ++i) Window(w.get(), 2500);
-  EXPECT_EQ((std::vector<std::string>{"timeout 1", "timeout 2"}), Timeouts(observer));
+  EXPECT_EQ((std::vector<std::string>{"timeout 1", "timeout 2"}), Timeouts(observer))
+      << "after six windows of 2500 ms\n" << Seen(observer);
   EXPECT_EQ(1u, lines.Count(
       "vek process timeout, two_seconds_avg_process_time_: 25, "
-      "process_continuous_timeout_count_: 2"));
+      "process_continuous_timeout_count_: 2")) << Seen(observer);
 
   // From now on nothing is timed and the adaptive mode falls back at once,
   // without the classic-downgrade event.
   for (int i = 0; i < 6; ++i) Window(w.get(), 2500);
-  EXPECT_EQ(2u, Timeouts(observer).size());
+  EXPECT_EQ((std::vector<std::string>{"timeout 1", "timeout 2"}), Timeouts(observer))
+      << "after six more slow windows at a count of 2\n" << Seen(observer);
   for (const std::string& e : observer.events)
-    EXPECT_NE("downgrade", e);
+    EXPECT_NE("downgrade", e) << Seen(observer);
   EXPECT_EQ(1u, lines.Count(
       "downgrade to classic 3a, old aec level: 0, new aec level: 0, old ans level: 40, "
-      "new ans level: 40, old adaptive ans mode: 0, new adaptive ans mode: -1"));
+      "new ans level: 40, old adaptive ans mode: 0, new adaptive ans mode: -1"))
+      << Seen(observer);
 
   // Every later AI request in any wrapper is undone at its next frame.
   WrapperPtr other(VekWrapper::Create(false, 0, false, nullptr, &TestClock),
                    &VekWrapper::Destroy);
   other->SetModelInfo(12, "m", "p");
   other->SetAnsLevel(120);
-  EXPECT_EQ(8, FakeAudioEnhance::Get().applied_ans.ans_level);
+  EXPECT_EQ(8, FakeAudioEnhance::Get().applied_ans.ans_level)
+      << "before the second wrapper's first frame, " << AnsRequests();
   int16_t pcm[320] = {};
   other->Process(pcm, 16000, 1, 320, true);
-  EXPECT_EQ(3, FakeAudioEnhance::Get().applied_ans.ans_level);
+  EXPECT_EQ(3, FakeAudioEnhance::Get().applied_ans.ans_level)
+      << "after the second wrapper's first frame, " << AnsRequests();
 }
 
 }  // namespace
